`CSettingsXmlReader::StreamField` silently ignores a field name that the constructor was not given, so the sink is dropped and the caller gets neither text nor a sign of the mistake. Streaming such a field before `LoadText` should work with no need to list its name twice, provided the name is not empty and the sink is callable. Fields already listed, and what `ReadChildText` returns for them, must stay as they are.

`StreamField` loops over `fields_` and moves the sink into an entry whose name matches. When no entry matches, the loop ends, the sink is destroyed and the `void` return tells the caller nothing. The only other place near it that creates entries is the constructor, which pushes one `Field` per listed name. A streamed field therefore has to be named once in the constructor list and again in `StreamField`, and a name missing from the list looks just like a document without that element. The settings import streams several large tables this way, among them `SeekTable` and `PTSTable`, so a forgotten name there would probably look like an empty table.

The direct solution is to let `StreamField` append a `Field` of its own when it finds none. The entry has the same shape as the constructor's, with `found` false and no text, but it carries the sink. I prefer this to throwing an exception or asserting on an unknown name, because the caller has already said everything the reader needs: a name and a destination. The signature can stay as it is. The lookup by name is now needed as a pointer that may be null, and `ReadChildText` performs the same search, so one small helper can serve both functions. It is a template because `Field` is private to the class, and the template lets the compiler deduce the type without naming it.

Suppose the reader is constructed with only `Duration`, and the caller then streams `SeekTable`. Today `fields_` still holds one entry afterwards and the sink is gone. With the change it holds two, and the second one carries the sink. `ReadChildText("SeekTable", "x")` gives `"x"` in both cases: today because no entry matches, and afterwards because the entry has a sink. If `Duration` was found with the text `12.5`, reading it gives `12.5` before and after.

Two inputs must still add nothing. An empty `std::function` for an unlisted name has nowhere to send text, and an entry without a sink would make `ReadChildText` return text where it gives the default today. An empty name cannot match an element either. For a listed name, an empty sink still replaces the old one, as it does now. Appending can also reallocate the vector, and the parser callbacks probably keep a pointer to the current field while text arrives. A new name must therefore be registered before `LoadText` and not from inside a sink, which the comment on the function should say.

A test should stream an unlisted field and check that the concatenated pieces equal its text, while a listed field in the same document still reads normally. It should also pass an empty sink for an unlisted name and confirm that `ReadChildText` gives the default after loading. A third case can stream a listed name, to confirm that the existing entry receives the sink.

@@ -214,9 +214,29 @@
     for (auto& name : fieldNames) fields_.push_back(Field{std::move(name), false, {}, {}});
 }
 
+namespace {
+
+// The first of fields called name, or null when there is none.  A template,
+// since the reader's field type is private.
+template <class Fields>
+auto FindField(Fields& fields, std::string_view name) noexcept {
+    const auto it =
+        std::find_if(fields.begin(), fields.end(), [name](const auto& field) { return field.name == name; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// A name the constructor was not given becomes a field of its own.  That can
+// move the other fields, so call this before LoadText, never from a sink.
 void CSettingsXmlReader::StreamField(std::string_view name, std::function<void(std::string_view)> sink) {
-    for (auto& field : fields_)
-        if (field.name == name) field.sink = std::move(sink);
+    if (Field* field = FindField(fields_, name)) {
+        field->sink = std::move(sink);
+        return;
+    }
+    // Without a sink the new field would keep its text, which nobody asked for.
+    if (!sink || name.empty()) return;
+    fields_.push_back(Field{std::string(name), false, {}, std::move(sink)});
 }
 
 void CSettingsXmlReader::Reset() {
@@ -292,10 +312,8 @@
 
 std::string_view CSettingsXmlReader::ReadChildText(std::string_view name, std::string_view defaultText) const {
     if (!entered_ || name.empty()) return defaultText;
-    for (const auto& field : fields_) {
-        if (field.name == name) return field.found && !field.sink ? std::string_view(field.text) : defaultText;
-    }
-    return defaultText;
+    const Field* field = FindField(fields_, name);
+    return field && field->found && !field->sink ? std::string_view(field->text) : defaultText;
 }
 
 double CSettingsXmlReader::ParseNumber(std::string_view text) { return ScanNumber(text); }
